"$!VIEW" can fit the data or set the three angles and the origin, but a journal has no way to name the view's zoom or translation, or to turn, shift or zoom by an amount. Please accept MAGNIFICATION, TRANSLATIONX and TRANSLATIONY beside the present settings. Also accept ROTATE with PSI, ALPHA and THETA, TRANSLATE with X and Y, and ZOOM with FACTOR, each relative to the active frame's view when the command runs. Magnifications and factors must be above 0. A view that the host refuses must fail rather than pass silently. The help should show the new forms.

ParseView knows two forms today. With a word, it accepts only FIT or FITSURFACES, and both lead to FitView. Without a word, it allows PSI, ALPHA, THETA, ORIGINX, ORIGINY and ORIGINZ, copies the active frame's view, overwrites the numbers that were named and calls SetView. The View that it copies also has a magnification and a translation, and SetView takes the whole View. So the command passes both of them through but gives nobody a way to name them.

The second gap is relative change. Somebody who writes a journal by hand and wants to turn the plot by 15 degrees has to know the current angle, because every number given replaces the old one. The action already starts from the active frame's view at the time it runs, so the value needed for a relative change is at hand. Only the syntax and the arithmetic are missing.

There is also a smaller weakness at the end of the action: the result of SetView is dropped. Its declaration says that it answers false and changes nothing when there is no active frame or an argument is out of range. The frame is checked before, so a range refusal is what goes unnoticed. With angles and origins that hardly matters, but a zoom can leave a sensible range easily, so I pass the result through Demand like most of the other actions do.

I keep the absolute form without a word and give each relative form a word of its own: ROTATE, TRANSLATE and ZOOM. A single word that makes every number relative would be shorter, but it would have to add to angles and multiply a magnification under the same names, and that is easy to misread. With separate words, FACTOR says plainly that it multiplies, and X and Y are clearly a shift.

The forms differ in three things only: which names they allow, what they say when no number is given, and how the given number combines with the current one. Therefore I describe each form as a ViewChange with exactly these three members, and one function, ParseViewChange, does the reading and the applying. Extending the present chain of take calls would mean a second and third copy of the same loop, with the list of allowed names kept apart from the list of targets. In the map, a name and the number it changes stand together.

For rotation I combine with AddDegrees, which is declared next to View and keeps the result within -360 and 360, both excluded, while cleaning up rounding. RotateView exists too, but it takes one axis per call. A line that names PSI and THETA would then change the view twice, and add-ons would probably be notified twice. One SetView at the end applies all the numbers together, as the absolute form does already.

Two examples show the difference. "$!VIEW MAGNIFICATION=2" is rejected today, because MAGNIFICATION is not among the six names that Allow is given. Afterwards it sets the magnification to 2 and leaves the angles, origin and translation as they are. "$!VIEW ROTATE PSI=15" is rejected today as well, since the branch for words allows no values at all. Afterwards, on a view whose psi is 30, it gives 45, and running the same line again gives 60.

Zero and negative zooms need a rule of their own. "$!VIEW ZOOM FACTOR=0" must not reach the host, so IsViewNumber requires MAGNIFICATION and FACTOR to be above 0, and the parser answers with FACTOR is not above 0: "0". This happens while parsing, so a caller that only parses a line, as the journal player does in one place, finds the mistake as well.

A factor can be fine in itself and still lead to a bad result. Repeated tiny factors can bring the magnification down to 0, and two huge finite translations can add up to infinity. The action therefore applies IsViewNumber again to each combined number. Because the work is done on a copy of the view, a failure there leaves the frame untouched, even when another number in the same line was already combined.

The old forms should behave as before. The loop over text.values still reads the numbers in the order of the map, so a line with two bad numbers still reports the same one first. NumberOf is still called with the value and its name. The text "FIT, FITSURFACES or angles are missing" stays for an empty command; it does not mention the new words, but changing it would alter a message that somebody may match on. FIT and FITSURFACES keep their check and its wording, because the relative words are looked up before it and any other word falls through to it.

One result does change for old input: angles or origins that SetView refuses now raise "the view cannot be set to these numbers" instead of appearing to succeed. I think that is right for a journal, where a line that did nothing should not count as carried out. By the contract of SetView, a view that is merely unchanged is no refusal, so setting the same angles twice should still pass.

The action outlives the parser, so I have to watch what it captures. The numbers are copied into it, as today. The ViewChange is captured as a pointer, which is safe because both tables are function-local statics and are never destroyed before the program ends. Nothing in the action refers to the CommandText.

The words behind a command are matched in upper case, so "rotate" works like ROTATE without extra code. I look the absolute form up through ViewSettings rather than under an empty key in the table of words, because a quoted empty word could otherwise be taken for it. The usage text in kCommands gains the new forms. The number of commands stays the same, which matters because an existing test expects 11 of them. I also add a sentence to the comment at the top of the file, since with a relative change it matters that the state is read when the action runs.

Tests should pin the arithmetic on a frame with a known view: PSI 30 turned by 15 gives 45, a translation of 1 shifted by 2 gives 3, and a magnification of 2 zoomed by 1.5 gives 3, with every other member unchanged. They should check that ROTATE, TRANSLATE and ZOOM without a number fail, that ROTATE refuses ORIGINX, and that FACTOR=0 and MAGNIFICATION=-1 fail on parsing alone. One more case should parse a ROTATE line, change the view and only then run the action, to show that it starts from the later view.

@@ -2,7 +2,8 @@
  * Parses the host's own "$!" commands into actions and carries them out. ParseHostCommand cuts the
  * name behind "$!", finds it in kCommands and hands the rest of the line to that command's parser.
  * Each parser checks its text completely and returns a CommandAction that captures the parsed
- * values and touches the host only when run. RunHostCommand takes the host's lock just for running
+ * values and touches the host only when run. A relative change, such as that of "$!VIEW ROTATE",
+ * therefore starts from the state at that moment. RunHostCommand takes the lock just for running
  * the action, so malformed text fails without it. Parse errors are prefixed with the command's
  * name; failures while running are raised through Demand as CommandError.
  */
@@ -12,6 +13,7 @@
 #include "HistoryActions.h"
 #include "Host.h"
 #include "PlotActions.h"
+#include "View.h"
 
 #include "FileError.h"
 
@@ -46,38 +48,101 @@
       [type = type->second](Host& host) { Demand(SetPlotType(host, type), "there is no frame"); };
 }
 
+/// One way of changing the active frame's view by numbers.
+struct ViewChange {
+  /// The names that may be given, each with the number of the view that it changes.
+  std::map<std::string, double& (*)(View& view)> numbers;
+  const char* missing;  ///< the error when no number is given
+  double (*combine)(double current, double given);
+};
+
+// Without a word, a number given replaces the view's own.
+const ViewChange& ViewSettings() {
+  static const ViewChange settings = {
+      {{"PSI", [](View& view) -> double& { return view.psiDeg; }},
+       {"ALPHA", [](View& view) -> double& { return view.alphaDeg; }},
+       {"THETA", [](View& view) -> double& { return view.thetaDeg; }},
+       {"ORIGINX", [](View& view) -> double& { return view.origin[0]; }},
+       {"ORIGINY", [](View& view) -> double& { return view.origin[1]; }},
+       {"ORIGINZ", [](View& view) -> double& { return view.origin[2]; }},
+       {"MAGNIFICATION", [](View& view) -> double& { return view.magnification; }},
+       {"TRANSLATIONX", [](View& view) -> double& { return view.translation[0]; }},
+       {"TRANSLATIONY", [](View& view) -> double& { return view.translation[1]; }}},
+      "FIT, FITSURFACES or angles are missing",
+      [](double /*current*/, double given) { return given; }};
+  return settings;
+}
+
+// The changes relative to the current view, by the word that asks for them.
+const std::map<std::string, ViewChange>& ViewMoves() {
+  static const std::map<std::string, ViewChange> moves = {
+      {"ROTATE",
+       {{{"PSI", [](View& view) -> double& { return view.psiDeg; }},
+         {"ALPHA", [](View& view) -> double& { return view.alphaDeg; }},
+         {"THETA", [](View& view) -> double& { return view.thetaDeg; }}},
+        "PSI, ALPHA or THETA is missing",
+        AddDegrees}},
+      {"TRANSLATE",
+       {{{"X", [](View& view) -> double& { return view.translation[0]; }},
+         {"Y", [](View& view) -> double& { return view.translation[1]; }}},
+        "X or Y is missing",
+        [](double current, double given) { return current + given; }}},
+      {"ZOOM",
+       {{{"FACTOR", [](View& view) -> double& { return view.magnification; }}},
+        "FACTOR is missing",
+        [](double current, double given) { return current * given; }}}};
+  return moves;
+}
+
+// A magnification, and a factor that it is multiplied by, must be above 0.
+bool IsViewNumber(const std::string& name, double number) {
+  const bool mustBePositive = name == "MAGNIFICATION" || name == "FACTOR";
+  return std::isfinite(number) && (number > 0.0 || !mustBePositive);
+}
+
+// The change must outlive the action.
+CommandAction ParseViewChange(const CommandText& text, std::size_t wordCount,
+                              const ViewChange& change) {
+  std::vector<std::string> names;
+  for (const auto& number : change.numbers) names.push_back(number.first);
+  text.Allow(wordCount, names);
+  if (text.values.empty()) throw CommandError(change.missing);
+  std::map<std::string, double> numbers;
+  // Numbers are read here, so "PSI=30 THETA=x" fails before the host is touched.
+  for (const auto& [name, value] : text.values) {
+    const double number = NumberOf(value, name);
+    if (!IsViewNumber(name, number)) {
+      throw CommandError(name + " is not above 0: \"" + value + "\"");
+    }
+    numbers[name] = number;
+  }
+  return [change = &change, numbers](Host& host) {
+    Demand(host.frames.Active() != nullptr, "there is no frame");
+    // The action starts from a copy of the active frame's view, so values not named keep their
+    // current setting and a failure changes nothing.
+    View view = host.frames.Active()->view;
+    for (const auto& [name, number] : numbers) {
+      double& target = change->numbers.at(name)(view);
+      target = change->combine(target, number);
+      Demand(IsViewNumber(name, target), name + " takes the view out of range");
+    }
+    Demand(SetView(host, view), "the view cannot be set to these numbers");
+  };
+}
+
 CommandAction ParseView(const std::string& rest) {
   const CommandText text = ParseCommandText(rest);
-  // With a word, only FIT or FITSURFACES may stand, alone; both lead to the same FitView.
   if (!text.words.empty()) {
+    const auto move = ViewMoves().find(text.words[0]);
+    if (move != ViewMoves().end()) return ParseViewChange(text, 1, move->second);
+    // Any other word must be FIT or FITSURFACES, alone; both lead to the same FitView.
     text.Allow(1, {});
     if (text.words[0] != "FIT" && text.words[0] != "FITSURFACES") {
       throw CommandError("\"" + text.words[0] + "\" is not understood");
     }
     return [](Host& host) { Demand(FitView(host), "there is no frame"); };
   }
-  text.Allow(0, {"PSI", "ALPHA", "THETA", "ORIGINX", "ORIGINY", "ORIGINZ"});
-  if (text.values.empty()) throw CommandError("FIT, FITSURFACES or angles are missing");
-  std::map<std::string, double> numbers;
-  // Numbers are read here, so "PSI=30 THETA=x" fails before the host is touched.
-  for (const auto& [name, value] : text.values) numbers[name] = NumberOf(value, name);
-  return [numbers](Host& host) {
-    Demand(host.frames.Active() != nullptr, "there is no frame");
-    // The action starts from the active frame's view, so values not named keep their current
-    // setting.
-    View view = host.frames.Active()->view;
-    const auto take = [&numbers](const char* name, double& target) {
-      const auto number = numbers.find(name);
-      if (number != numbers.end()) target = number->second;
-    };
-    take("PSI", view.psiDeg);
-    take("ALPHA", view.alphaDeg);
-    take("THETA", view.thetaDeg);
-    take("ORIGINX", view.origin[0]);
-    take("ORIGINY", view.origin[1]);
-    take("ORIGINZ", view.origin[2]);
-    SetView(host, view);
-  };
+  return ParseViewChange(text, 0, ViewSettings());
 }
 
 /// The settings of "VALUE{...}", which addons record without its closing brace.
@@ -263,7 +328,10 @@
 // The order here is the order in which KnownHostCommands lists them for the help.
 constexpr HostCommand kCommands[] = {
     {"PLOTTYPE", "CARTESIAN2D|CARTESIAN3D|LINE|POLAR|SKETCH", ParsePlotType},
-    {"VIEW", "FIT|FITSURFACES|PSI=deg ALPHA=deg THETA=deg ORIGINX=x ORIGINY=y ORIGINZ=z",
+    {"VIEW",
+     "FIT|FITSURFACES|PSI=deg ALPHA=deg THETA=deg ORIGINX=x ORIGINY=y ORIGINZ=z MAGNIFICATION=m "
+     "TRANSLATIONX=x TRANSLATIONY=y|ROTATE PSI=deg ALPHA=deg THETA=deg|TRANSLATE X=x Y=y|"
+     "ZOOM FACTOR=f",
      ParseView},
     {"BLANKING", "VALUE{setting = value ...}|VALUE{CONSTRAINT n {setting = value ...}}",
      ParseBlanking},
